The walk promises that a link to a directory inside the tree is never followed, so that directory is indexed under its real path. That promise breaks when the directory's ancestors cannot be read, for example because it has no search permission. A partial answer then counts as "outside the tree", and the directory is reported under the link's name while its real path drops out. Links inside the tree should be recognised in that case too. Where the system cannot say where a link leads, the run should name the link with the system's reason instead of guessing. A link to "/" should stay unfollowed even when the root's own ancestors are cut short.

The weak point is LeadsInto. It asks AncestorIdentities for the directory a link leads to and looks for the root's identity in the result. AncestorIdentities is documented to stop early where an ancestor cannot be reached, and to return an empty vector when the path cannot be opened. LeadsInto has no way to tell these cases from a complete list without the root in it. "I could not find out" and "it lies outside" both come back as false, and the caller follows the link.

This needs no exotic setup. Take the root /data/t with a link a that points to z/locked, where locked has mode 000 and the process is unprivileged. Walking ".." needs search permission on locked itself, so AncestorIdentities yields at most the identity of locked, or nothing at all. The root's identity is missing either way, and LeadsInto answers false.

What follows is worse than one wrong name. The identity of locked goes into met, and a is queued as an ordinary directory. Each directory is entered once per run, so when the walk later reaches z/locked by its real path, that identity already counts as met and the real path is passed over. The user is told that a cannot be listed, and the index says nothing about z/locked. That is the opposite of what the interface documents for links inside the tree.

RootAncestry has the same blind spot. It puts the root's ancestors into met so that a link back up to any of them is not followed. It handles an empty result by describing the root itself, but it accepts a list that stops halfway as if it were whole. A link to "/" is then not recognised, and the walk can leave the tree through it. Both functions need the same thing, namely to know whether the ancestry is complete, so I want one helper behind both.

Completeness is easy to test, because a full ancestry ends with the identity of "/". I describe "/" once before the walk and compare it with the last element. When they match, which is the normal case, the result is used as it stands and each link costs only one extra comparison. I prefer this to changing what AncestorIdentities returns, since it is declared in a platform header and this change should stay within the walk.

When the list is cut short there is still a good second source. Resolving the link's path and describing the directory and each parent by name does not require searching the directory itself, only its parents, and the system has to pass through those to follow the link anyway. So RealAncestry calls std::filesystem::canonical with an error_code and then steps through parent_path up to "/", collecting the identities from DescribePath. This also needs no open descriptor for the canonical step, so it is probably useful when the first attempt fails for want of descriptors.

For the example, canonical gives /data/t/z/locked. The identities collected are those of /data/t/z/locked, /data/t/z, /data/t, /data and "/". The third is the root's, so Includes(rootIdentity) is true, the link is passed over, and nothing is added to met. When the walk reaches z, it queues z/locked under its own name, and opening it fails there with the system's text for a denied permission.

I compare identities along the resolved path and do not check whether the resolved text begins with the root's text. A prefix test would need care at component boundaries, so that /data/t does not claim /data/t2. It would also fail where one directory is reachable under two names, as with a bind mount. The file already decides by FileIdentity everywhere else, and keeping one notion of "the same directory" is simpler.

The file already calls CanonicalPath for the index record, and it is tempting to reuse it here. What it returns when resolution fails still has to be checked, though. If it returned the path unresolved, a link would appear to lie inside the tree simply because its own name does. The standard function reports the failure through its error_code, which is exactly the information I need to keep.

There remains the case where both sources fail, for instance when the link's path is too long to be resolved or the target disappears in between. Following the link would repeat today's guess, and skipping it silently would hide a directory. I queue it so that it keeps its place in the breadth-first order, but I do not hand it to the workers. When its turn comes, it is given as a NotListed record and named through DirectoryNotListed as CannotList, with the system's text as the reason. I also keep its identity out of met, so the real directory can still be indexed if it lies in the tree.

The walk already has a mechanism of this shape: otherFileSystems maps a queued path to the type of its file system, and the head of the loop turns that into a record without files. I generalise it to leftOut, whose values carry the ListingExtent, the NotListed value and the reason. Directories on another file system go through the same code with the same values as before, so their records and their feedback do not change. A link left out because its path is too long also has to count in the summary's TooLong, and I count it when its turn comes, so a stopped run does not count a directory that is still waiting.

For the root, the front of the vector must remain the root's own identity, because rootIdentity is taken from it. RealAncestry replaces the partial list only when the list made by name is complete, and that one also begins with the directory itself. If neither is complete, RootAncestry keeps what was found, describes the root when there is nothing, and appends "/". Ancestors in the middle may then still be unknown, but the link that would open up the whole system is covered.

Some behaviour must not move. A link to a locked directory outside the tree also gets a short first answer, but its ancestry by name is complete and lacks the root, so it is followed and reported as unlistable exactly as today. A link with a complete first answer takes the same decision as before. If describing a resolved parent fails, DirectoryError supplies the number, and EIO stands in if it reports 0 by then, because an Error of 0 must mean that the ancestry is complete.

A test should build the example tree, run it without privileges, and check that z/locked has a record with ListingExtent::NotListed and that a has none. A second one should point the link at a locked directory outside the root and check that it is still named under the link's path. The existing cases for other file systems already run through leftOut and should pass unchanged. The doubly failing case is harder to stage, but a link below a path longer than the system takes, pointing at a locked directory, probably reaches it.

@@ -1,12 +1,15 @@
 #include "index/start_index.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <new>
 #include <span>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -34,11 +37,45 @@
   return static_cast<int>(state.DirQueue.size());
 }
 
-// True when the directory `path` leads to (links followed) is the directory `dir` or lies below
-// it: `dir` is among its real ancestors.
-bool LeadsInto(const std::string& path, const FileIdentity& dir) {
-  const std::vector<FileIdentity> ancestors = AncestorIdentities(path);
-  return std::find(ancestors.begin(), ancestors.end(), dir) != ancestors.end();
+// A directory and its real ancestors, as far as the system tells them.
+struct Ancestry {
+  std::vector<FileIdentity> Ids;  // the directory's own first
+  // Why they do not reach "/" (the system's error number); 0 when they do.
+  int Error = 0;
+
+  // True when the directory is `dir` or lies below it.
+  bool Includes(const FileIdentity& dir) const {
+    return std::find(Ids.begin(), Ids.end(), dir) != Ids.end();
+  }
+};
+
+// The ancestry of the directory `path` leads to (links followed) up to "/", whose identity is
+// `slash`. AncestorIdentities stops early at a directory that may not be searched for its "..";
+// the resolved path is then described name by name, which needs no right on the directory itself.
+Ancestry RealAncestry(const std::string& path, const FileIdentity& slash) {
+  Ancestry found;
+  found.Ids = AncestorIdentities(path);
+  if (!found.Ids.empty() && found.Ids.back() == slash) return found;
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (error) {
+    found.Error = error.value();
+    return found;
+  }
+  std::vector<FileIdentity> byName;
+  while (true) {
+    const PathInfo info = DescribePath(real.native());
+    if (!info.ok) {
+      found.Error = DirectoryError(real.native());
+      if (found.Error == 0) found.Error = EIO;
+      return found;
+    }
+    byName.push_back(info.Identity);
+    if (!real.has_relative_path()) break;
+    real = real.parent_path();
+  }
+  found.Ids = std::move(byName);
+  return found;
 }
 
 struct IdentityHash {
@@ -48,12 +85,22 @@
 };
 
 // The identities of the root and of its real ancestors up to "/", so that a link to any of them
-// (to "/", to the root's parent, /proc/self/root) is not followed out of the tree.
-std::vector<FileIdentity> RootAncestry(const std::string& root) {
-  std::vector<FileIdentity> ids = AncestorIdentities(root);
+// (to "/", to the root's parent, /proc/self/root) is not followed out of the tree. The root's
+// own comes first; `slash`, the identity of "/", is there even when those between are not known.
+std::vector<FileIdentity> RootAncestry(const std::string& root, const FileIdentity& slash) {
+  std::vector<FileIdentity> ids = RealAncestry(root, slash).Ids;
   if (ids.empty()) ids.push_back(DescribePath(root).Identity);
+  if (ids.back() != slash) ids.push_back(slash);
   return ids;
 }
+
+// Why a queued directory is not entered, known before its turn comes.
+struct LeftOut {
+  ListingExtent Listing = ListingExtent::NotListed;
+  RunFeedback::NotListed Why = RunFeedback::NotListed::CannotList;
+  std::string Reason;
+  bool TooLong = false;  // its path is too long for the system
+};
 
 // The path of a directory relative to the root for the observer: without the root's text and
 // the delimiter after it, "" for the root.
@@ -254,14 +301,15 @@
   // be described has no identity and is not recorded.
   bool rootOnPseudo = false;
   std::unordered_set<FileIdentity, IdentityHash> met;
-  const std::vector<FileIdentity> rootAncestry = RootAncestry(root);
+  const FileIdentity slash = DescribePath("/").Identity;
+  const std::vector<FileIdentity> rootAncestry = RootAncestry(root, slash);
   const FileIdentity rootIdentity = rootAncestry.front();
   for (const FileIdentity& id : rootAncestry) met.insert(id);
   const FileSystemBoundary boundary(options.OneFileSystem, rootIdentity.Device);
-  // The queued directories that lie on another file system and are not entered, by where the
-  // queue keeps their paths, with the type of that file system. They take their places in the
+  // The queued directories that are not entered (on another file system, or behind a link that
+  // cannot be placed), by where the queue keeps their paths. They take their places in the
   // walk's order like any other, but the workers never see them.
-  std::unordered_map<const std::string*, std::string> otherFileSystems;
+  std::unordered_map<const std::string*, LeftOut> leftOut;
   // Entries left out by the exclude patterns.
   std::int64_t excluded = 0;
   bool atRoot = true;
@@ -287,16 +335,17 @@
     const QueuedDir& dir = state.DirQueue.front();
     const std::string& path = dir.Path;
     const bool endsWithDelimiter = !path.empty() && path.back() == '/';
-    if (const auto other = otherFileSystems.find(&path); other != otherFileSystems.end()) {
+    if (const auto found = leftOut.find(&path); found != leftOut.end()) {
+      const LeftOut& left = found->second;
+      if (left.TooLong) ++tooLong;
       DirectoryRecord record;
       record.Path = RelativePath(path, root.size());
-      record.Listing = ListingExtent::OtherFileSystem;
-      record.Reason = other->second;
-      feedback.DirectoryNotListed(TextToUtf8(BytesToText(path)),
-                                  RunFeedback::NotListed::OtherFileSystem, other->second);
+      record.Listing = left.Listing;
+      record.Reason = left.Reason;
+      feedback.DirectoryNotListed(TextToUtf8(BytesToText(path)), left.Why, left.Reason);
       records.Directory(record);
       addToTrees(record.Path, 0, ExactBytes());
-      otherFileSystems.erase(other);
+      leftOut.erase(found);
       atRoot = false;
       state.DirQueue.pop_front();
       feedback.SetProgressPosition(QueueLength(state));
@@ -347,15 +396,29 @@
           if (!endsWithDelimiter) sub.push_back('/');
           sub.append(name);
           // A link to a directory inside the tree is not followed: the walk meets that directory
-          // by its real path, however the two sort.
-          if (entry.Link && LeadsInto(sub, rootIdentity)) continue;
-          if (identified) met.insert(entry.Identity);
+          // by its real path, however the two sort. A link the system cannot place may be such a
+          // link: it is named and not entered, and its directory does not count as met.
+          int unplaced = 0;
+          if (entry.Link) {
+            const Ancestry target = RealAncestry(sub, slash);
+            if (target.Includes(rootIdentity)) continue;
+            unplaced = target.Error;
+          }
+          if (identified && unplaced == 0) met.insert(entry.Identity);
           // Appending to the deque keeps `path` (a reference into its front) valid.
           state.DirQueue.push_back(QueuedDir{std::move(sub)});
           feedback.SetProgressMax(QueueLength(state));
+          const std::string& queued = state.DirQueue.back().Path;
+          if (unplaced != 0) {
+            LeftOut& left = leftOut[&queued];
+            left.Reason = SystemErrorText(unplaced);
+            left.TooLong = IsPathTooLong(unplaced);
+            continue;
+          }
           if (boundary.LeavesOut(entry.Identity)) {
-            const std::string& queued = state.DirQueue.back().Path;
-            otherFileSystems.emplace(&queued, DescribeVolume(queued).FileSystem);
+            leftOut.emplace(&queued, LeftOut{ListingExtent::OtherFileSystem,
+                                             RunFeedback::NotListed::OtherFileSystem,
+                                             DescribeVolume(queued).FileSystem, false});
             continue;
           }
           // Handed to the workers once the caller has heard of it; they read the path where the
